The find bar only knows the first 5000 matches in a chapter. In a long text with more than that, next and previous never reach the later ones: past the last known match, next jumps back to the top and the total stays at 5000. Highlight all leaves the later matches unmarked too. A writer then believes a word does not occur further down. Stepping should reach every match in the document, and the count should give the real position and total. The number of highlights may stay limited, but after a step they should surround the match just reached.

The limit sits in the loop of refreshMatches. It calls document->find repeatedly and stops once m_matches holds kMatchLimit entries, which is 5000. That list is not only what gets highlighted. find picks its target from it and countText takes the total from it, so one number meant to bound the work also bounds which matches exist as far as the bar is concerned.

Take a chapter with 6000 occurrences of the search text and the 5500th one selected. Pressing next looks for the first entry whose selectionStart() is at or after from. The list ends at the 5000th match, so no entry qualifies, found stays null, and the code falls back to m_matches.first(). The caret jumps to the top and the count reads "1 / 5000". Previous from the same place lands on the 5000th match and skips the 499 in between. Nothing tells the writer that any of this is a limit.

One remedy would be to leave the list alone and have next and previous call document->find from the caret. I decide against that because the list is built from the start of the document without overlaps, and a search from the caret can disagree with it. In "aaaa", searching for "aa" gives 0-2 and 2-4, but a search from position 1 finds 1-3, which the count knows nothing about. The position would also be unknown beyond the limit. Stepping and counting should keep sharing one list, so the list has to be complete.

A complete list makes the cost of building it matter more. Each document->find call fetches the text of the paragraph it searches again, so a single huge paragraph with many matches is read once per match. With the cap gone, that repetition would grow with the number of matches. I therefore walk the document block by block, read each paragraph's text once, and run QString::indexOf through it. A short search text still yields a cursor per match, and I accept that as the price of a true total.

The results must equal those of document->find where the cap was never reached. Qt's plain-text search works within one block and treats a non-breaking space in the document as an ordinary space, so matchesIn makes the same replacement. That replacement swaps one character for one, so offsets still map to block.position(). Each search resumes at at + text.size(), which keeps matches from overlapping, as before. Case sensitivity comes from the same flags() value, and an empty search text returns an empty list before any block is read.

With a list of unbounded length, the linear scans in find and countText become worth replacing. Matches are appended in document order and do not overlap, so both their starts and their ends increase. Two small binary searches are enough: startedBefore counts the matches starting before a position, and endedBy counts those ending at or before it. Each result doubles as an index into the list.

For next, startedBefore(m_matches, from) is the index of the first match at or after from, and the wrap to the first match stays when that index equals the size. For previous, endedBy(m_matches, from) minus one is the last match finished by from, and the existing wrap to the last match stays when the count is 0. The old backward loop also required selectionStart() < from. A freshly collected match is never empty, so ending by from already implies starting before it, and the extra test can go.

A small example confirms the equivalence. With matches at 0-3, 10-13 and 20-23 and the middle one selected, next uses from = 13. Two matches start before 13, so the index is 2 and the caret goes to 20-23, which is also what the loop picks. Previous uses from = 10. One match has ended by then, so the index is 0 and the caret goes to 0-3. The count for the middle match finds two matches ended by 13, checks that the second starts at 10, and gives position 2 of 3.

In the 6000-match chapter, next from the 5500th match now finds 5500 matches starting before from. Index 5500 is the 5501st match, so the caret moves there and the count reads "5501 / 6000". From the 6000th match, next still wraps to the first, which is now a real wrap at the end of the document.

countText keeps its rule that the position is 0 unless the selection is exactly a match. indexOfSelected takes the last match ended by the selection's end and compares both edges, returning -1 if they differ. Adding one gives the number to show. I keep that value an int so that the placeholder receives the same type as today. The list may be slightly stale if the text was edited since the last refresh, but cursors move with the text and keep their order, so the binary search still works.

The highlights are a different matter. Each one is an ExtraSelection that the editor has to hold and paint, so a bound there is still sensible, and I keep 5000 under the name kHighlightLimit. What has to change is which matches it covers. Keeping the first 5000 would leave the match just reached unmarked in the long case. highlightsAround places the window so that about half lies on each side of the caret, and clamps it at the ends so that no part is wasted. At the 5501st of 6000 matches it covers matches 1001 to 6000.

refreshMatches sets the highlights before find moves the caret, so in the long case find has to choose them again afterwards, next to the place where it already redoes the count. I only do that when highlight all is checked and there are more matches than the limit. At or below the limit, every match is already marked and the window cannot differ. A long document therefore gets its extra selections set twice in one step, which seems better than making the refresh know where the caret is about to go.

If the writer clicks far away by hand, the window follows at the next step or refresh, not at the click. Following every caret movement would rebuild thousands of selections on each keystroke in the chapter, and I do not think that is worth it here.

Tests elsewhere expect countText() to return "1 / 3", "2 / 3" and "1 / 1", and those small cases must come out the same. New cases should use a text with more than 5000 matches: stepping past the 5000th, wrapping in both directions, the total, and the highlights containing the current match while numbering exactly 5000. A document with a non-breaking space, searched with a plain space, would pin down the block-wise search, and "aa" in "aaaa" should still count two.

@@ -2,8 +2,9 @@
  * Searches the document of the QTextEdit it is given and moves that editor's own caret to the
  * match. Typing and stepping go through find, which first has refreshMatches rebuild m_matches
  * from the start of the document, then picks a match relative to the caret. Rebuilding on each
- * step takes in edits made to the text in between. The count and the highlights come from the same
- * list, and closing the bar empties it and removes the highlights.
+ * step takes in edits made to the text in between. The list holds every match of the document in
+ * document order, so stepping and counting look matches up by binary search. The highlights show
+ * the part of the list around the caret. Closing the bar empties the list and removes them.
  */
 #include "writing/ui/findbar.h"
 
@@ -14,15 +15,91 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
 
-// Beyond this many matches the count stops and only the first are highlighted.
-constexpr int kMatchLimit = 5000;
+// Beyond this many matches only those around the caret are highlighted. Stepping and the count
+// always cover all of them.
+constexpr int kHighlightLimit = 5000;
+
+// Every match in document order. Each search resumes at the end of the previous match, so matches
+// do not overlap: "aa" in "aaaa" counts as two. An empty text has no matches.
+QList<QTextCursor> matchesIn(QTextDocument *document, const QString &text, QTextDocument::FindFlags flags)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    const Qt::CaseSensitivity sensitivity =
+        flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // QTextDocument::find would fetch the text of the paragraph again for every match in it; here
+    // each paragraph is read once.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString paragraph = block.text();
+        // As in QTextDocument::find, a plain space also finds a non-breaking one.
+        paragraph.replace(QChar::Nbsp, QLatin1Char(' '));
+        for (auto at = paragraph.indexOf(text, 0, sensitivity); at >= 0;
+             at = paragraph.indexOf(text, at + text.size(), sensitivity)) {
+            const int start = block.position() + int(at);
+            QTextCursor match(block);
+            match.setPosition(start);
+            match.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+            matches.append(match);
+        }
+    }
+    return matches;
+}
+
+// How many matches start before the position, which is also the index of the first one that starts
+// at or after it.
+qsizetype startedBefore(const QList<QTextCursor> &matches, int position)
+{
+    const auto it = std::lower_bound(
+        matches.cbegin(), matches.cend(), position,
+        [](const QTextCursor &match, int limit) { return match.selectionStart() < limit; });
+    return it - matches.cbegin();
+}
+
+// How many matches end at or before the position; the last of them is at this number minus one.
+qsizetype endedBy(const QList<QTextCursor> &matches, int position)
+{
+    const auto it = std::upper_bound(
+        matches.cbegin(), matches.cend(), position,
+        [](int limit, const QTextCursor &match) { return limit < match.selectionEnd(); });
+    return it - matches.cbegin();
+}
+
+// The index of the match that the caret selects exactly, or -1.
+qsizetype indexOfSelected(const QList<QTextCursor> &matches, const QTextCursor &caret)
+{
+    const qsizetype index = endedBy(matches, caret.selectionEnd()) - 1;
+    if (index < 0 || matches.at(index).selectionStart() != caret.selectionStart() ||
+        matches.at(index).selectionEnd() != caret.selectionEnd())
+        return -1;
+    return index;
+}
+
+// Marks up to kHighlightLimit matches, half of them before the caret and half from it on. Near the
+// start or the end of the list the window is shifted, so that it stays full.
+QList<QTextEdit::ExtraSelection> highlightsAround(const QList<QTextCursor> &matches, const QTextCursor &caret)
+{
+    const qsizetype lastFirst = std::max<qsizetype>(0, matches.size() - kHighlightLimit);
+    const qsizetype first = std::clamp<qsizetype>(
+        startedBefore(matches, caret.selectionStart()) - kHighlightLimit / 2, 0, lastFirst);
+    const qsizetype end = std::min<qsizetype>(first + kHighlightLimit, matches.size());
+    QTextCharFormat marked;
+    marked.setBackground(QColor(255, 214, 92, 150));
+    QList<QTextEdit::ExtraSelection> highlights;
+    for (qsizetype i = first; i < end; ++i)
+        highlights.append({matches.at(i), marked});
+    return highlights;
+}
 
 } // namespace
 
@@ -123,48 +200,35 @@
                                         : caret.selectionEnd();
     const QTextCursor *found = nullptr;
     if (backward) {
-        for (auto it = m_matches.crbegin(); it != m_matches.crend() && !found; ++it) {
-            if (it->selectionEnd() <= from && it->selectionStart() < from)
-                found = &*it;
-        }
+        const qsizetype ended = endedBy(m_matches, from);
+        if (ended > 0)
+            found = &m_matches.at(ended - 1);
         // Nothing ends before the caret, so wrap to the last match. The early return above
         // guarantees that there is one.
         if (!found)
             found = &m_matches.last();
     } else {
-        for (const QTextCursor &match : std::as_const(m_matches)) {
-            if (match.selectionStart() >= from) {
-                found = &match;
-                break;
-            }
-        }
+        const qsizetype next = startedBefore(m_matches, from);
+        if (next < m_matches.size())
+            found = &m_matches.at(next);
         if (!found)
             found = &m_matches.first();
     }
     m_edit->setTextCursor(*found);
     m_edit->ensureCursorVisible();
-    // refreshMatches counted with the old caret, so the number has to be worked out again after
-    // the move.
+    // refreshMatches worked with the old caret, so after the move the highlights around it have to
+    // be chosen again, unless all matches are highlighted anyway, and so does the number.
+    if (m_highlightAll->isChecked() && m_matches.size() > kHighlightLimit)
+        m_edit->setExtraSelections(highlightsAround(m_matches, *found));
     m_count->setText(countText());
 }
 
 void FindBar::refreshMatches()
 {
-    m_matches.clear();
-    const QString text = m_field->text();
-    QTextDocument *document = m_edit->document();
-    // Each search resumes at the end of the previous match, so matches do not overlap: "aa" in
-    // "aaaa" counts as two. An empty field starts with a null cursor and the loop never runs.
-    for (QTextCursor match = text.isEmpty() ? QTextCursor() : document->find(text, 0, flags());
-         !match.isNull() && m_matches.size() < kMatchLimit; match = document->find(text, match, flags()))
-        m_matches.append(match);
+    m_matches = matchesIn(m_edit->document(), m_field->text(), flags());
     QList<QTextEdit::ExtraSelection> highlights;
-    if (m_highlightAll->isChecked()) {
-        QTextCharFormat marked;
-        marked.setBackground(QColor(255, 214, 92, 150));
-        for (const QTextCursor &match : std::as_const(m_matches))
-            highlights.append({match, marked});
-    }
+    if (m_highlightAll->isChecked())
+        highlights = highlightsAround(m_matches, m_edit->textCursor());
     // Replaces the editor's whole set of extra selections; an empty list here clears the old
     // highlights when the box is unticked.
     m_edit->setExtraSelections(highlights);
@@ -178,14 +242,8 @@
     if (m_matches.isEmpty())
         return translate(QStringLiteral("writingDesk.find.none"));
     const QTextCursor caret = m_edit->textCursor();
-    // Stays 0 when the selection is not exactly a match, for example after the caret was moved by
-    // hand.
-    int current = 0;
-    for (int i = 0; i < m_matches.size(); ++i) {
-        if (m_matches[i].selectionStart() == caret.selectionStart() &&
-            m_matches[i].selectionEnd() == caret.selectionEnd())
-            current = i + 1;
-    }
+    // 0 when the selection is not exactly a match, for example after the caret was moved by hand.
+    const int current = int(indexOfSelected(m_matches, caret)) + 1;
     return translate(QStringLiteral("writingDesk.find.count"),
                      {{QStringLiteral("current"), current}, {QStringLiteral("total"), m_matches.size()}});
 }
